The two counter tables, which pair record offsets with members of User and System, are typed by hand, and nothing checks them. An entry that repeats a member, overlaps another field, runs past the end of the record, or is left blank because the array is larger than its list still compiles. It then shows up only as wrong values in the board's data files. We want the build itself to stop with a clear message when either table has such an entry. Records written and read today must stay exactly as they are.

Both kUserCounters and kSystemCounters are plain constexpr arrays of an offset and a pointer to member. The compiler checks that each entry has the right types and that there are not too many of them, and nothing more. The comment above kUserCounters already warns about a missing counter, but other mistakes are just as quiet. They come easily when somebody adds a counter by copying the line above and changing only half of it.

Take an entry for Counter::MessagesPosted that names &User::calls by mistake. With the present lines this compiles. A record holding 5 calls and 9 messages would then probably decode to calls 9 and messages_posted 0, because the later entry overwrites the earlier one and nothing ever sets the other member. With the new lines, ClaimCounters reaches index 5, finds that index 4 has the same field, and returns false, so the static_assert stops the build.

Offsets can go wrong in the same way. They come from the Counter and SystemCounter enums in the record layout header, where UploadBytes is 167 and DownloadFiles is 163. If UploadBytes were mistyped as 165, its four bytes would be 165 to 168, while DownloadFiles holds 163 to 166. Today the two counters would silently share bytes 165 and 166. Under the new check, DownloadFiles has already claimed byte 165, so ClaimRange returns false there and the build fails.

The third case is an array whose size is larger than its list. If kSystemCounters keeps its size of 4 but loses one line, the last element is value-initialized, with offset 0 and a null pointer to member. In the user table the overlap test would catch this, because the name field starts at offset 0. The system check claims no text field, though, so offset 0 is free there and the overlap test alone would let the entry through. That is why ClaimCounters tests for a null field explicitly. It applies to both tables, so the user table does not depend on where the name happens to lie.

I want this at compile time because everything involved is already a constant: the tables, the offsets, the rooms and the record sizes. A check inside the encoding functions would repeat the same work for every record and would report the mistake only when a tool runs. A std::bitset would be the natural set of claimed bytes, but its operations are not constexpr before C++23, so I use a std::array of bool. Each check is a lambda called inside its static_assert. This avoids a named helper in the unnamed namespace that is used only during compilation, which some compilers warn about.

The bounds need some care. ClaimRange tests from > Size first and then compares count with Size - from, so the subtraction cannot wrap around. A field that ends exactly on the last byte of the record is accepted. For the texts I claim one byte more than the room, since a length byte precedes the characters. The name therefore takes bytes 0 to 30 and the second text takes 31 to 158, which leaves 159 free for the first counter. The skip flag takes its single byte at 276. All present entries pass, and gaps between fields remain legal, because a record has bytes that no field uses.

One mistake remains beyond these checks. If a counter is absent from the list and the array size is lowered to match, the table is consistent in itself, and nothing here knows that the member exists. I reword the comment above kUserCounters so that it describes exactly this case, instead of suggesting that any missing line goes unnoticed.

Nothing changes at run time, so the callers that encode and decode records get the same bytes and values as before. An ordinary test cannot cover a failing static_assert, so I would try each kind of bad entry by hand once and confirm that the build stops. A useful companion test would encode a user with seven different counter values and compare the bytes at each offset. That would also catch two entries whose members are swapped, which this check accepts because every member still appears once.

@@ -26,12 +26,39 @@
 constexpr std::size_t kSecondTextAt = bbsrank::kSecondTextField.offset;
 constexpr std::size_t kSkipFlagAt = bbsrank::kSkipFlagOffset;
 
+// Claims `count` bytes of a record for one field. False when they reach past the record's end or
+// when another field already holds one of them.
+template <std::size_t Size>
+constexpr bool ClaimRange(std::array<bool, Size>& taken, std::size_t from, std::size_t count) {
+  if (from > Size || count > Size - from) return false;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Claims the four bytes of every counter in a table. False also for an entry without a member, as
+// an array larger than its list ends with, and for a member that two entries share.
+template <std::size_t Size, typename Table>
+constexpr bool ClaimCounters(std::array<bool, Size>& taken, const Table& counters) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i].field == nullptr) return false;
+    if (!ClaimRange(taken, counters[i].offset, 4)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (counters[j].field == counters[i].field) return false;
+    }
+  }
+  return true;
+}
+
 struct UserCounterField {
   std::size_t offset;
   std::int32_t User::*field;
 };
 
-// A counter missing here would be neither written, decoded nor marked as a field byte, without any
+// The check below finds a bad entry, not an absent one: a counter missing here, with the array's
+// size lowered to match, would be neither written, decoded nor marked as a field byte, without any
 // error.
 constexpr std::array<UserCounterField, 7> kUserCounters = {{
     {OffsetOf(Counter::UploadFiles), &User::upload_files},
@@ -43,6 +70,16 @@
     {OffsetOf(Counter::SecondCount), &User::second_count},
 }};
 
+// Each text takes its length byte and its whole room, however short the stored text is.
+static_assert(
+    [] {
+      std::array<bool, kUserRecordSize> taken{};
+      return ClaimRange(taken, kNameAt, 1 + kNameRoom) &&
+             ClaimRange(taken, kSecondTextAt, 1 + kSecondTextRoom) &&
+             ClaimRange(taken, kSkipFlagAt, 1) && ClaimCounters(taken, kUserCounters);
+    }(),
+    "kUserCounters: an entry is blank, repeats a member, overlaps a field or leaves the record");
+
 struct SystemCounterField {
   std::size_t offset;
   std::int32_t System::*field;
@@ -54,6 +91,13 @@
     {OffsetOf(SystemCounter::TotalDownloadBytes), &System::total_download_bytes},
     {OffsetOf(SystemCounter::TotalUploadBytes), &System::total_upload_bytes},
 }};
+
+static_assert(
+    [] {
+      std::array<bool, kSystemRecordSize> taken{};
+      return ClaimCounters(taken, kSystemCounters);
+    }(),
+    "kSystemCounters: an entry is blank, repeats a member, overlaps a field or leaves the record");
 
 // Stores the value as four bytes, lowest first, whatever the host's byte order: 258 becomes 02 01
 // 00 00 and -2 becomes FE FF FF FF. The shifts work on the unsigned form, so a negative value
